The desktop benchmarks only time polls that find nothing to do. The virtual clock stands still while they run, so they leave out both the once-a-second check for changes made by another program and the re-read of the track's names after the store has changed. Those are the polls that reach the database, and a slowdown there would go unnoticed. I want figures for a full second of timer-driven polling and for a poll that follows a write by our own program. Each benchmark should also report, per iteration, how much statement work the store did.

The comment at the top of this benchmark promises that one look at the player's state, names from the catalogue included, stays far below the cost of a panel frame. The measurements support only part of that. `BM_PollWhilePlaying` calls `bench.model->Poll()` in a tight loop, and the fixture's clock moves only when somebody calls `Advance`. The constructor does so once, with `Advance(3000)`, and the loop never does.

That matters because `TMprisModel` ties its store access to time and to change. It looks for another program's writes once every `kLookOutside`, which is 1000 ms, and it reads the names again only when the track or the store has changed. In a loop where the time is frozen and nobody writes, neither condition should arise. The figure we get is the cost of comparing the state with cached names. That figure is worth having, but it is the cheapest kind of poll.

A concrete case shows the difference. Suppose the loop runs 1000 iterations. Under the present code, all 1000 polls happen at the same virtual instant, so probably none of them looks outside. If each iteration instead moves the model's clock by one second, the 250 ms poll timer fires at 250, 500, 750 and 1000 ms. The same 1000 iterations then make 4000 polls, and about 1000 of them should include the outside look, which is the mix a running player pays for.

The obvious way to get there is to advance the fixture's own scheduler inside the loop, but that would also fire the panel's timers, and their work would be mixed into the result. `TMprisModel` takes its scheduler as a constructor argument, so I can give a second model its own `timing::VirtualScheduler` on the same form. Only the model's poll timer lives on that clock, so advancing it runs the polls and leaves the panel alone. I reset the fixture's model first, so that a single model watches the form. The local order, bench, then clock, then model, means the model is destroyed while its clock and the form still exist.

This arrangement has one artificial side: the model's clock runs on while the panel's position stays where it was. The model carries the position forward from its anchor, so this should look like ordinary playing, but I have not confirmed what happens once the carried position passes the end of the track. I therefore keep the `reports` counter in this benchmark too. If the model started to announce jumps or changes, the number would show it, and the timing would have to be read with that in mind.

The second missing case is the poll after a write. `Store::Revision` notices this handle's own commits without an outside look, so a commit through the fixture's store should make the very next poll read the names again, even with the clock standing still. I write a small value under a key of its own, so the catalogue's data stays as it is and the names come out the same. The value is the round number, so each write really changes the row. I chose our own handle over a second connection because a second connection's commit would be seen only once the outside look falls due, which would mix the two costs I want to keep apart.

Every store write is synced to disk, and that must not count towards the poll, so the write sits between `PauseTiming` and `ResumeTiming`. This has a side effect: the library picks the iteration count from the measured time, so a cheap poll paired with an expensive unmeasured write could keep the program busy for a long while. I fix this benchmark at 1000 iterations to bound that.

Time alone does not say why a poll became slower, so I also want to know what the store was asked to do. `SetStepHook` calls back before each statement step, and a counter in the fixture is enough. I install the hook after `Advance(3000)`, so start-up reads stay out of it. The result is reported as `store_steps` with `kAvgIterations`, which makes it independent of the number of iterations. It counts steps and not statements, and transaction control is not included. For the one-second benchmark the figure covers four polls, not one.

The fixture's own writes must not leak into that figure. If `steps` stands at 7 and a write takes 5 steps, the hook brings it to 12, and `WriteToStore` then puts it back to 7, so the following poll adds only its own work. The one-second benchmark likewise sets `steps` to zero after building its model and running one warm-up second, because a new model has to read the names at least once.

The two existing benchmarks keep their loops and their names and gain only the extra counter. I expect it to be zero for both, since nothing falls due while the clock stands still, and a non-zero value there would be a real finding. I add no hard check on any of these numbers, because this program reports measurements and the exact step counts depend on how the store words its queries. What to confirm on a first run is that `store_steps` is above zero in both new benchmarks, because a zero there would mean they miss the path they exist to measure.

@@ -3,7 +3,9 @@
 // player runs: one look at the player's state, with the disc's names from
 // the catalogue, must stay far below what a frame of the panel costs. On the
 // real form, the demo disc playing through the null sink, the catalogue on a
-// store file, the fake desktop.
+// store file, the fake desktop. Looks that go to the store are measured apart
+// from those that need not; `store_steps` is the statement steps the store ran
+// for one iteration.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,6 +21,7 @@
 #include "platform/cdaudio/Drives.h"
 #include "platform/sound/Output.h"
 #include "platform/store/Store.h"
+#include "platform/time/VirtualScheduler.h"
 
 namespace {
 
@@ -46,6 +49,7 @@
     form->Show();
     model = std::make_unique<TMprisModel>(*form, scheduler);
     Advance(3000);  // playing, the first reads done
+    store_->SetStepHook([this](std::string_view) { ++steps; });
   }
   ~Bench() {
     model.reset();
@@ -58,6 +62,20 @@
 
   TMainForm* form = nullptr;
   std::unique_ptr<TMprisModel> model;
+  int steps = 0;  // statement steps the store ran since the fixture was ready
+
+  // A write of this program's own to the store, under a key apart from the
+  // catalogue's; its steps are not counted.
+  void WriteToStore(int round) {
+    const int before = steps;
+    const store::KeyId key = store_->CreateKey(store::Store::kRoot, "Desktop bench");
+    store_->SetValue(key, "Round", {store::ValueType::String, std::to_string(round)});
+    steps = before;
+  }
+  void ReportSteps(benchmark::State& state) const {
+    state.counters["store_steps"] =
+        benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+  }
 
  private:
   fs::path dir_;
@@ -78,14 +96,54 @@
   for (auto _ : state)
     bench.model->Poll();
   state.counters["reports"] = changes;
+  bench.ReportSteps(state);
 }
 BENCHMARK(BM_PollWhilePlaying)->Unit(benchmark::kMicrosecond);
+
+// One second of the poll timer: its four polls, with the look for another
+// program's changes that falls due among them. The model runs on a clock of
+// its own, so the panel's timers are not measured with it.
+void BM_SecondOfPolls(benchmark::State& state) {
+  Bench bench;
+  bench.model.reset();
+  timing::VirtualScheduler clock;
+  TMprisModel model(*bench.form, clock);
+  clock.Advance(std::chrono::seconds(1));  // the first reads done
+  int changes = 0;
+  model.OnChanged = [&](const TMprisState&, const TMprisModel::Changes&) { ++changes; };
+  bench.steps = 0;
+  for (auto _ : state)
+    clock.Advance(std::chrono::seconds(1));
+  state.counters["reports"] = changes;
+  bench.ReportSteps(state);
+}
+BENCHMARK(BM_SecondOfPolls)->Unit(benchmark::kMicrosecond);
+
+// The poll after this program wrote to the store: the names are read again.
+// The write is synced to disk and not measured; the iterations are fixed, as
+// the library would not see the time the writes take.
+void BM_PollAfterStoreWrite(benchmark::State& state) {
+  Bench bench;
+  int changes = 0;
+  bench.model->OnChanged = [&](const TMprisState&, const TMprisModel::Changes&) { ++changes; };
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.WriteToStore(++round);
+    state.ResumeTiming();
+    bench.model->Poll();
+  }
+  state.counters["reports"] = changes;
+  bench.ReportSteps(state);
+}
+BENCHMARK(BM_PollAfterStoreWrite)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // A client's GetAll: the whole state once.
 void BM_State(benchmark::State& state) {
   Bench bench;
   for (auto _ : state)
     benchmark::DoNotOptimize(bench.model->State());
+  bench.ReportSteps(state);
 }
 BENCHMARK(BM_State)->Unit(benchmark::kMicrosecond);
 
